The sidereal tests barely exercise the site longitude where hour angles are concerned. The range, wrap-around and daylight-saving checks all run at longitude 0. The one hour angle check at another longitude compares two of our own functions, so a sign error or a dropped longitude in both would pass. Please run the sidereal and hour angle checks over a spread of western and eastern sites, and pin hour angles at other longitudes to values worked out independently. A wrong longitude sign points the telescope at the wrong sky, so the tests must catch it.

The longitude convention here is that west is positive, so the local sidereal angle is the Greenwich angle minus the longitude, and the hour angle is that local angle minus the right ascension. The tests check the first half of this sentence a little and the second half hardly at all. That is the gap I want to close.

For `SiderealAngle`, the present loop over dates checks the shift at two longitudes: `-kPi / 2` must give a quarter turn more than Greenwich, and 0.1 must give 0.1 less. The longitudes 3.0 and -3.0 are also visited, but there the result only has to lie in [0, 2 pi). Any angle in that interval satisfies this, including one with the longitude subtracted the wrong way round.

For hour angles the situation is weaker. The range check calls `HourAngleAt(date, 0, right)`, the check for right ascensions outside one turn calls `HourAngleAt(date, 0, c.ra)`, and the daylight-saving check calls `HourAngle(clock, 0, 2.0)`. At longitude 0, adding the longitude, subtracting it and ignoring it all give the same number, so none of these checks can tell the three apart.

The one exception is the test that looks at a single instant from three time zones, which uses longitude -1.3. Its expected value is `HourAngleAt(utc, longitude, ra)`, so it proves that `HourAngle` agrees with `HourAngleAt`. It does not prove that either is right. If `HourAngle` is built on `HourAngleAt`, which is probably so, a mistake in the longitude would sit on both sides of the comparison and cancel.

A concrete case shows the difference. At date 1.5 the Greenwich sidereal angle is 67125.836 / 86400 of a turn, about 4.88 rad. A star with that right ascension stands on the Greenwich meridian. Seen from longitude 3.0 its hour angle must be -3.0, and from longitude -3.0 it must be 3.0. A version of `HourAngleAt` that ignored the longitude would return 0 at both sites, and one with the sign reversed would swap the two values. The present checks accept both faulty versions; a check against the literal -3.0 and 3.0 rejects them.

A second case brings in the wrap. With right ascension 0 and longitude `kPi / 2`, the local angle is about 3.31, which is just above pi. The hour angle therefore has to come back one full turn, to about -2.97. With longitude `-kPi / 2` the sum passes 2 pi instead and the hour angle is about 0.17. I want both in a small table whose expected values are built from the Greenwich figure and plain arithmetic, without calling the code under test.

For the remaining checks, one shared list of longitudes is the simplest way. It holds 0, the values the tests already use (0.1, 3.0, -1.3, `-kPi / 2` and -3.0) and one more site well to the west, 2.4. Keeping 0 and the old values in the list means that each present case is still run. I prefer this to a parameterised fixture, because the tests here are plain `TEST` functions that loop over tables and print the failing input, and a fixture would split that style for no gain.

With the list in place, the shift check becomes one statement: for each date and longitude, `AngleDifference` between the local and the Greenwich angle equals minus the longitude, to 1e-12. Since the longitudes in the list stay below pi in absolute value, the signed difference in [-pi, pi) is minus the longitude itself and needs no further wrapping. This replaces the two hand-written shifts without losing them, and it gives 3.0 and -3.0 a real expected value.

The comparison with `eraGmst82` can take the longitude in the same way. The library gives Greenwich mean sidereal time, so the expected local angle is that reference minus the longitude. The limit of 0.2 s of time stays as it is, because subtracting the same longitude on both sides adds only rounding error, which is far below that limit. It ties the local angles to an outside source over the whole span from 1990 to 2050.

The hour angle range check needs some care. Its first part searches for a date at which `s + kPi` is exact in a double, so that the difference is exactly -pi and the result must be exactly `kPi`. That argument is made for longitude 0 and I leave it alone. The loop after it can run over the sites, with the expected value taken as `s - longitude - right`, so that the longitude enters independently of `HourAngleAt`. I also want the site's own meridian and its opposite among the right ascensions, since those are where the sign changes and where the interval closes.

The right ascensions outside one turn are compared directly with their equivalents inside it, not through `AngleDifference`. That is only safe if no hour angle falls close to pi, where rounding could send one value to each end of the interval. At date 1.5 the closest pairings are longitudes 3.0 and -3.0 with right ascension `s + kTwoPi`, whose hour angles are about -3.0 and 3.0. That leaves about 0.14 rad of margin against a tolerance of 1e-9, so the direct comparison holds.

The same question arises for the instant seen from three zones, because both the sidereal angle and the hour angle are compared directly there. The Greenwich angle at that instant is about 2.20 rad. Longitude 2.4 therefore gives a local angle of about 6.08, some 0.2 short of a full turn, and with right ascension 1.2 the hour angles in the list stay clear of pi as well. The strict comparisons can remain without being softened into wrapped ones.

The direction of motion also deserves a check of its own at each site. The header says that the hour angle is negative east of the meridian, so a star that is on the site's meridian at noon universal time must read `-kSiderealRate / 24` one hour earlier and `kSiderealRate / 24` one hour later. I choose noon so that both instants lie in the same universal day. The tolerance of 1e-6 is the one that the daylight-saving check already applies to one hour of motion. That check only needs to run at each longitude, with a fresh clock per site going from the winter bias to the summer bias.

No header and no driver code has to change, because `HourAngleAt`, `HourAngle` and `SiderealAngleNow` already take the longitude. Failures should print the longitude next to the right ascension or the bias, since with seven sites per case the old message alone would not say which one broke.

@@ -21,6 +21,10 @@
   const sys_days epoch{std::chrono::year{1899} / 12 / 30};
   return static_cast<double>((date - epoch).count()) + hours / 24.0;
 }
+
+// Site longitudes the tests run through, positive towards the west: Greenwich, sites to the west,
+// then sites to the east. All lie within half a turn of Greenwich.
+constexpr double kSiteLongitudes[] = {0.0, 0.1, 2.4, 3.0, -1.3, -kPi / 2, -3.0};
 
 // The signed difference a - b brought into [-pi, pi).
 double AngleDifference(double a, double b) {
@@ -65,12 +69,11 @@
 
   for (double date : {1.5, 36525.25, 45000.9, 54321.0, 60000.6}) {
     const double greenwich = SiderealAngle(0, date);
-    EXPECT_NEAR(AngleDifference(SiderealAngle(-kPi / 2, date), greenwich), kPi / 2, 1e-12);
-    EXPECT_NEAR(AngleDifference(SiderealAngle(0.1, date), greenwich), -0.1, 1e-12);
-    for (double longitude : {0.0, -kPi / 2, 3.0, -3.0}) {
+    for (double longitude : kSiteLongitudes) {
       const double theta = SiderealAngle(longitude, date);
-      EXPECT_GE(theta, 0);
-      EXPECT_LT(theta, kTwoPi);
+      EXPECT_GE(theta, 0) << longitude;
+      EXPECT_LT(theta, kTwoPi) << longitude;
+      EXPECT_NEAR(AngleDifference(theta, greenwich), -longitude, 1e-12) << longitude;
     }
   }
 }
@@ -83,9 +86,11 @@
         const double date = LibraryDate(year, month, 17, hours);
         // UT1 taken as UTC; library date d is Julian date d + 2415018.5.
         const double reference = eraGmst82(2400000.5, date + 2415018.5 - 2400000.5);
-        const double seconds =
-            std::fabs(AngleDifference(SiderealAngle(0, date), reference)) * 86400 / kTwoPi;
-        largest = std::max(largest, seconds);
+        for (double longitude : kSiteLongitudes) {
+          const double difference =
+              AngleDifference(SiderealAngle(longitude, date), reference - longitude);
+          largest = std::max(largest, std::fabs(difference) * 86400 / kTwoPi);
+        }
       }
     }
   }
@@ -103,11 +108,53 @@
   ASSERT_EQ(static_cast<long double>(s) - ra, -static_cast<long double>(kPi));
   EXPECT_EQ(HourAngleAt(date, 0, ra), static_cast<long double>(kPi));
 
-  for (double right : {0.0, 1.0, s, s - kPi, 3.0, 5.5, kTwoPi - 1e-9}) {
-    const long double h = HourAngleAt(date, 0, right);
-    EXPECT_GT(h, -kPi) << right;
-    EXPECT_LE(h, kPi) << right;
-    EXPECT_NEAR(AngleDifference(static_cast<double>(h), s - right), 0, 1e-12) << right;
+  for (double longitude : kSiteLongitudes) {
+    const double theta = SiderealAngle(longitude, date);
+    for (double right : {0.0, 1.0, s, s - kPi, theta, theta - kPi, 3.0, 5.5, kTwoPi - 1e-9}) {
+      const long double h = HourAngleAt(date, longitude, right);
+      EXPECT_GT(h, -kPi) << "ra " << right << ", longitude " << longitude;
+      EXPECT_LE(h, kPi) << "ra " << right << ", longitude " << longitude;
+      EXPECT_NEAR(AngleDifference(static_cast<double>(h), s - longitude - right), 0, 1e-12)
+          << "ra " << right << ", longitude " << longitude;
+    }
+  }
+}
+
+TEST(Sidereal, HourAngleSubtractsTheWestLongitude) {
+  const double greenwich = 67125.836 / 86400 * kTwoPi;  // at utcDate 1.5, about 4.88
+  const struct {
+    double longitude;
+    double ra;
+    double expected;
+  } cases[] = {
+      // A star on the meridian of Greenwich is still to come in the west, already past in the east.
+      {3.0, greenwich, -3.0},
+      {-3.0, greenwich, 3.0},
+      // The difference leaves (-pi, pi] and comes back by one turn.
+      {0, 0, greenwich - kTwoPi},
+      {kPi / 2, 0, greenwich - kPi / 2 - kTwoPi},
+      {-kPi / 2, 0, greenwich + kPi / 2 - kTwoPi},
+      {-2.0, 1.0, greenwich + 1.0 - kTwoPi},
+      // The difference is in range as it stands.
+      {2.0, 1.0, greenwich - 3.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(static_cast<double>(HourAngleAt(1.5, c.longitude, c.ra)), c.expected, 1e-12)
+        << "ra " << c.ra << ", longitude " << c.longitude;
+  }
+}
+
+TEST(Sidereal, HourAngleChangesSignAtTheMeridianOfTheSite) {
+  const double transit = 45000.5;  // noon, so that an hour either way stays in the same day
+  const double hour = 1.0 / 24;
+  for (double longitude : kSiteLongitudes) {
+    const double ra = SiderealAngle(longitude, transit);
+    const double before = static_cast<double>(HourAngleAt(transit - hour, longitude, ra));
+    const double at = static_cast<double>(HourAngleAt(transit, longitude, ra));
+    const double after = static_cast<double>(HourAngleAt(transit + hour, longitude, ra));
+    EXPECT_NEAR(before, -kSiderealRate / 24, 1e-6) << longitude;
+    EXPECT_NEAR(at, 0, 1e-12) << longitude;
+    EXPECT_NEAR(after, kSiderealRate / 24, 1e-6) << longitude;
   }
 }
 
@@ -127,12 +174,15 @@
       {1000.0, std::fmod(1000.0, kTwoPi)},
       {-1000.0, kTwoPi - std::fmod(1000.0, kTwoPi)},
   };
-  for (const auto& c : cases) {
-    const long double h = HourAngleAt(date, 0, c.ra);
-    EXPECT_GT(h, -kPi) << c.ra;
-    EXPECT_LE(h, kPi) << c.ra;
-    EXPECT_NEAR(static_cast<double>(h), static_cast<double>(HourAngleAt(date, 0, c.sameAs)), 1e-9)
-        << c.ra;
+  for (double longitude : kSiteLongitudes) {
+    for (const auto& c : cases) {
+      const long double h = HourAngleAt(date, longitude, c.ra);
+      const long double expected = HourAngleAt(date, longitude, c.sameAs);
+      EXPECT_GT(h, -kPi) << "ra " << c.ra << ", longitude " << longitude;
+      EXPECT_LE(h, kPi) << "ra " << c.ra << ", longitude " << longitude;
+      EXPECT_NEAR(static_cast<double>(h), static_cast<double>(expected), 1e-9)
+          << "ra " << c.ra << ", longitude " << longitude;
+    }
   }
 }
 
@@ -163,32 +213,36 @@
   const double utc = LibraryDate(2024, 3, 9, 21.2);
   const struct { int32_t biasMinutes; } zones[] = {{0}, {-330}, {570}};
   const double ra = 1.2;
-  const double longitude = -1.3;
-  const long double expected = HourAngleAt(utc, longitude, ra);
   for (const auto& z : zones) {
     test::FakeClock clock;
     clock.SetNow(utc - z.biasMinutes / 1440.0);
     clock.SetUtcBiasMinutes(z.biasMinutes);
-    EXPECT_NEAR(static_cast<double>(HourAngle(clock, longitude, ra)), static_cast<double>(expected),
-                1e-9)
-        << z.biasMinutes;
-    EXPECT_NEAR(SiderealAngleNow(clock, longitude), SiderealAngle(longitude, utc), 1e-9);
+    for (double longitude : kSiteLongitudes) {
+      const double expected = static_cast<double>(HourAngleAt(utc, longitude, ra));
+      EXPECT_NEAR(static_cast<double>(HourAngle(clock, longitude, ra)), expected, 1e-9)
+          << "bias " << z.biasMinutes << ", longitude " << longitude;
+      EXPECT_NEAR(SiderealAngleNow(clock, longitude), SiderealAngle(longitude, utc), 1e-9)
+          << "bias " << z.biasMinutes << ", longitude " << longitude;
+    }
   }
 }
 
 TEST(Sidereal, HourAngleRunsOnThroughADaylightSavingChange) {
   // Central Europe, last Sunday of March: at 02:00 local the clocks go to 03:00.
-  test::FakeClock clock;
-  clock.SetNow(LibraryDate(2024, 3, 31, 1.5));  // 01:30 CET = 00:30 UTC
-  clock.SetUtcBiasMinutes(-60);
-  const long double before = HourAngle(clock, 0, 2.0);
-
-  clock.SetNow(LibraryDate(2024, 3, 31, 3.5));  // 03:30 CEST = 01:30 UTC, one hour later
-  clock.SetUtcBiasMinutes(-120);
-  const long double after = HourAngle(clock, 0, 2.0);
-
-  EXPECT_NEAR(AngleDifference(static_cast<double>(after), static_cast<double>(before)),
-              kSiderealRate / 24, 1e-6);
+  for (double longitude : kSiteLongitudes) {
+    test::FakeClock clock;
+    clock.SetNow(LibraryDate(2024, 3, 31, 1.5));  // 01:30 CET = 00:30 UTC
+    clock.SetUtcBiasMinutes(-60);
+    const long double before = HourAngle(clock, longitude, 2.0);
+
+    clock.SetNow(LibraryDate(2024, 3, 31, 3.5));  // 03:30 CEST = 01:30 UTC, one hour later
+    clock.SetUtcBiasMinutes(-120);
+    const long double after = HourAngle(clock, longitude, 2.0);
+
+    EXPECT_NEAR(AngleDifference(static_cast<double>(after), static_cast<double>(before)),
+                kSiderealRate / 24, 1e-6)
+        << longitude;
+  }
 }
 
 }  // namespace
